Opening `/dev/stdin`, `/dev/fd/N` or `/proc/self/fd/N` works when the descriptor behind it is a pipe, but it fails with the open error when that descriptor is a stream socket. Some parents connect their children through socket pairs, so the same input can load or fail depending on who started the program. A connected stream socket that the process already holds should be read to its end and opened like a pipe's content, even if the socket is in non-blocking mode. The socket's mode must stay as it is. Pipes, FIFOs, devices and other kinds of socket should behave as they do today.

The constructor of `InputToOpen` sends everything that is neither a regular file nor a folder to `readStream`. A socket passes that test: `stat` on `/dev/stdin` follows the link to the descriptor and succeeds, and neither `S_ISREG` nor `S_ISDIR` holds. So the class already means to take the bytes of a socket and hold them. The failure comes one step later, because `readStream` has only one way to get at the bytes, which is `::open` on the path.

That works for a pipe, because Linux lets a process reopen one through its `/proc/self/fd` link. It does not work for a socket: the kernel refuses to open a socket by any path, and the call fails with `ENXIO`. `readStream` turns that into `kiv::ThrowOpenError`, so the user is told that the file cannot be opened, although the process already holds a readable descriptor for it. The cure is therefore to use that descriptor, not to open the path differently.

To do so I need to know which descriptor a path means. Three spellings say it directly: `/dev/stdin` is descriptor 0, and `/dev/fd/N` and `/proc/self/fd/N` carry the number. The save side in `file_io.h` documents the same idea for a process's own descriptor, so reading through it fits the program. I parse the number with `std::from_chars` and require it to be the whole rest of the path, so `/dev/fd/3/x` names no descriptor. If the window resolves links before it builds the path, the name could arrive in another form. It probably does not, but that still has to be checked.

I could read through the own descriptor in all of these cases, pipes included, but I prefer not to. Reopening a pipe gives a fresh open file description, whose `O_NONBLOCK` flag `readStream` can set and clear without anyone else noticing. Pipes work that way today and have no need of another route. So the new route applies only where `getsockopt` with `SO_TYPE` reports `SOCK_STREAM`. On a pipe or a device that call fails, and so it does on the negative number that stands for "no descriptor". Each of those goes on to the same open as before.

The restriction to stream sockets matters for correctness. `ReadToEnd` offers whatever room its buffer has left, and it begins by reserving just one byte more than the size hint, which is 0 here. A datagram or sequenced-packet socket drops the part of a message that does not fit in the room offered, so a read could lose data silently. A datagram socket also has no dependable end. Those types keep the open error they give now, which is better than a document with holes in it.

The descriptor has to be duplicated, because `kiv::Fd` closes what it owns and `readStream` must not close the process's standard input. `fcntl` with `F_DUPFD_CLOEXEC` gives a copy that is safe to close and does not leak into a child. The copy shares its status flags with the first descriptor and with every other process that holds the same socket. Clearing `O_NONBLOCK` on it, as is done for an opened path, would change the mode for all of them, so I leave the flags alone.

Leaving the flags alone means that a non-blocking socket can answer `EAGAIN` when its peer is merely slow. The present loop retries only `EINTR` and would report `EAGAIN` as an open error. For an own socket I wait in `poll` for `POLLIN` and then read again. If a signal interrupts `poll`, the loop simply tries the read once more, and any other failure of `poll` becomes the open error. When the peer hangs up, `poll` returns as well, and the next read gives either 0 or the real error. The wait is tied to own sockets, so an `EAGAIN` from anything else is reported as it is now.

Take a socket pair whose reading end is descriptor 5, where the peer writes `a,b\n1,2\n` and shuts down its writing side. With the path `/dev/fd/5`, the present code calls `::open`, gets `ENXIO` and throws, so no object is built. With the change, `ownDescriptor` returns 5, the type is `SOCK_STREAM`, the copy is read until a read returns 0, and `held_` contains those 8 bytes. The judgments and the read then work on them as they do on a pipe's bytes.

Now take the same 8 bytes from a pipe at `/dev/stdin`. `ownDescriptor` returns 0, but `getsockopt` fails because a pipe is not a socket, so the path is opened with `O_NONBLOCK` and the flag is cleared afterwards, exactly as at present. A socket bound to a name in a folder names no own descriptor, so it also goes to `::open` and still gives the open error.

The opening code moves into a function of its own, so that `readStream` can choose between the two sources in one expression. There the `kiv::Fd` guards the descriptor while the flags are changed, and `release` hands it over only on success. The total still counts every chunk, so the limit on held bytes covers a socket too. No signature changes, and the window and the start-up read go on building `InputToOpen` from a path.

A test should build a stream socket pair, write a small CSV, shut down the writing side and check the cells read through `/dev/fd/N`. A second case should make the reading end non-blocking and write only after a delay, then check that the content is whole and that `O_NONBLOCK` is still set. A third should give a datagram socket and expect the open error, and a pipe case should confirm that the existing route still works. It is also worth checking that the original descriptor is still open after the read.

@@ -5,14 +5,21 @@
  * judgeEncoding, judgeSeparator and read work on those bytes, and otherwise on the path itself.
  * judgeSeparator takes judgeEncoding's result, and DetectedFormat combines both into the format
  * read is given.
+ * No path opens a socket, so a stream socket that this process holds already (/dev/stdin,
+ * /dev/fd/N, /proc/self/fd/N) is read through a copy of its descriptor.
  */
 #include "app/start_rules.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "common/file_io.h"
 #include "csv/csv_file.h"
@@ -54,18 +61,62 @@
 }
 
 namespace {
-// All a stream gives. Opened without waiting for a writer, then read as usual.
-kiv::HugeVector<std::uint8_t> readStream(const std::string& path) {
+// The descriptor of this process that `path` names; a negative number when it names none.
+int ownDescriptor(std::string_view path) {
+    if (path == "/dev/stdin") return STDIN_FILENO;
+    for (const std::string_view folder : {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/")}) {
+        if (!path.starts_with(folder)) continue;
+        const std::string_view digits = path.substr(folder.size());
+        const char* const last = digits.data() + digits.size();
+        int fd = -1;
+        const auto [end, error] = std::from_chars(digits.data(), last, fd);
+        // The number is the whole rest of the path: "/dev/fd/3/x" names no descriptor.
+        return error == std::errc{} && end == last ? fd : -1;
+    }
+    return -1;
+}
+
+// False for anything but a socket, and for sockets that carry messages: a read with too little
+// room would lose the rest of a message.
+bool isStreamSocket(int fd) {
+    int type = 0;
+    socklen_t size = sizeof(type);
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// Opened without waiting for a writer, then set to be read as usual. The caller owns the result.
+int openStream(const std::string& path) {
     kiv::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (fd.get() < 0) kiv::ThrowOpenError(path, errno);
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) kiv::ThrowOpenError(path, errno);
+    return fd.release();
+}
+
+// Returns when a read of `fd` has something to tell, or after a signal.
+void waitForBytes(int fd, const std::string& path) {
+    pollfd wanted{fd, POLLIN, 0};
+    if (::poll(&wanted, 1, -1) < 0 && errno != EINTR) kiv::ThrowOpenError(path, errno);
+}
+
+// All a stream gives.
+kiv::HugeVector<std::uint8_t> readStream(const std::string& path) {
+    const int own = ownDescriptor(path);
+    const bool ownSocket = isStreamSocket(own);
+    // The copy shares its flags with every holder of the socket, so they are left as they are.
+    const kiv::Fd fd(ownSocket ? ::fcntl(own, F_DUPFD_CLOEXEC, 0) : openStream(path));
+    if (fd.get() < 0) kiv::ThrowOpenError(path, errno);
     std::uint64_t total = 0;
     return kiv::ReadToEnd([&](std::span<std::uint8_t> room) -> std::size_t {
         for (;;) {
             const ssize_t n = ::read(fd.get(), room.data(), room.size());
             // A read cut short by a signal is retried, not reported.
             if (n < 0 && errno == EINTR) continue;
+            // A socket that one of its holders made non-blocking has no bytes yet.
+            if (n < 0 && ownSocket && errno == EAGAIN) {
+                waitForBytes(fd.get(), path);
+                continue;
+            }
             if (n < 0) kiv::ThrowOpenError(path, errno);
             total += static_cast<std::uint64_t>(n);
             // The total counts every chunk read so far, so the limit applies to the whole stream,
@@ -79,7 +130,8 @@
 
 InputToOpen::InputToOpen(std::string localPath) : path_(std::move(localPath)) {
     struct stat st {};
-    // What cannot be looked at is left to the reader, which gives the open error.
+    // What cannot be looked at is left to the reader, which gives the open error. A socket that
+    // is not a stream this process holds gives it here.
     if (::stat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) held_ = readStream(path_);
 }
 
